The range tree's tests for long loads and saves behind a progress window leave several outcomes unchecked. After a stopped load they check only how many ranges remain, not which ones, nor that the user file is intact. They never check that the window is closed afterwards. They also do not cover a second Stop during a save whose first question was answered No, a save that follows a stopped one, or a progress window that cannot be created. Please cover these cases, since mistakes there could cost users their stored ranges. Existing checks must stay as strict as they are.

These tests replace the tree's progress window with a fake that writes into a ProgressLog. The log holds the requests, the bar's range and positions, the number of cancel checks, and one number, nStopAtCheck, that says which check reports a Stop. That is enough for the simple path, but the outcomes that matter most to a user are examined loosely or not at all.

The load test shows the first weakness. After a Stop at the sixth check it only requires nKept to be at least 5 and below 70. If the load keeps 20 ranges, the present lines accept any 20 of the 700, including a set with holes or in the wrong order. I want the kept ranges to be the first 20 of the file, in file order.

To state that, I collect the labels of the user root's children after the full load and compare them with the labels after the stopped one. The full list, shortened to nKept entries, has to equal the kept list. Taking the expectation from the full load avoids spelling out how a label is formed, so this test does not depend on label formatting. With nKept at 20, a tree holding entries 0 to 18 and then 25 passes today and fails under the new comparison.

A stopped load must also leave the user file alone. The test already has the file's bytes in strBytes, so I read the file again after the Stop and compare. I use EXPECT_TRUE on the equality here because a failing EXPECT_EQ would print two texts of more than 50,000 bytes. A further Reload without a Stop then has to give the complete label list again, which shows that the Stop leaves nothing behind in the tree.

The stopped load also asks no question, unlike the stopped save. Today the load test installs no CMessageBoxRecorder, so an unexpected question would probably open a real modal box and hang the run instead of failing. I install the recorder before the stopped load and require that it stays empty, which turns such a hang into an ordinary failure.

Nothing in the present fake notices whether the tree lets go of its window. A progress window left open after a load or save would stay on the user's screen, while every current check still passes. I let the fake count itself in its constructor and destructor through a counter in ProgressLog. After a load or save has returned, the counter must be 0. From the program I know that the opener hands over a unique_ptr and that the tree class declares no member for it, so the window should go when the call returns.

Resetting the log with log = ProgressLog() between phases also sets this counter to 0. That is safe as long as no window is open at that moment, and the checks placed before the resets confirm it for the first load and the first save. If a window did survive a reset, its later destruction would push the counter to -1, which the next comparison with 0 would also catch.

The second limit is in CheckCancelButton, which compares the running check count with a single number. With nStopAtCheck at 2, check 2 returns true and check 3 returns false, so a user who answers No and then presses Stop again cannot be simulated. I replace the number with a set of check numbers. With {2, 3}, checks 2 and 3 both return true and check 4 returns false. An empty set means never, which takes the place of the old -1. A set is simpler here than a callback, because all these tests need is a fixed list of moments.

The new case for saving queues No and then Yes, and expects two questions. The first must name 60 saved items, as the existing test does for a Stop at check 2. I do not want to assume how many items lie between checks 2 and 3, because the count at check 2 alone does not settle it. Instead I count the ranges in the written file, which is its number of lines minus the two header lines, and require the second question to name that number plus one for the root.

That makes the question and the file confirm each other. If the second Stop comes at 90 items, for example, the file has to equal ManyRanges(89) and the question has to say 90. Two bounds keep the check meaningful: more than 59 ranges, since the save must have gone on after the No, and fewer than 250, since the Yes must have cut it. An implementation that ignored the second Stop would fail on the number of boxes.

Both save tests now need the same long question text, so I move it into a small helper that takes the saved count and the total. The existing comparison keeps its full text and its value of 60, so it is exactly as strict as before. Keeping a second copy of the wording would only invite the two to drift apart.

After a save stopped with Yes, the existing test ends with a file of 59 ranges. The question warns that the remaining ranges will be lost, but saving writes the file from the tree, so the tree itself should still hold everything. I check that GetItemCountAll still gives nTotal and that another save without a Stop writes all 250 ranges. This matters because it means a user who stops by mistake can still recover by saving again while the tree is loaded.

The last gap is the window that cannot be created. The opener's contract allows a null result, and the caller then has to work without a window, yet CProgressHook always returns a fake. A flag in the log makes the hook return null while it still records the request. The return expression still has the type of the fake's unique_ptr, because nullptr converts to it, so the lambda needs no explicit return type.

The case for this loads 700 ranges and saves them again without a window. It checks the captions 5160 and 5161 on the latest request, so I know that a window was really asked for both times. I remove the user file before the save, because otherwise a save that wrote nothing would leave the old, identical file and pass. I look only at the latest request and not at the total, since the contract does not say how often a caller may ask. No question may appear either, since there is no Stop button to press.

@@ -1,5 +1,7 @@
 // Long reads and writes of the user file behind a progress window.
 #include "tests/gui/controls/TreeTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -11,13 +13,16 @@
     int nUpper = -1;
     std::vector<int> positions;
     int nChecks = 0;
-    int nStopAtCheck = -1; // the check (counted from 1) that reports a Stop request; -1 = never
+    int nOpen = 0;              // windows opened and not yet closed
+    std::set<int> stopAtChecks; // the checks (counted from 1) that report a Stop request; empty = never
+    bool bNoWindow = false;     // the opener records the request but creates no window
 };
 
 class CFakeProgress : public CRangeTreeProgress
 {
   public:
-    explicit CFakeProgress(ProgressLog& log) : m_log(log) {}
+    explicit CFakeProgress(ProgressLog& log) : m_log(log) { ++m_log.nOpen; }
+    ~CFakeProgress() override { --m_log.nOpen; }
     void SetRange(int nLower, int nUpper) override
     {
         m_log.nLower = nLower;
@@ -29,7 +34,7 @@
         m_log.positions.push_back(nPos);
         return nOld;
     }
-    bool CheckCancelButton() override { return ++m_log.nChecks == m_log.nStopAtCheck; }
+    bool CheckCancelButton() override { return m_log.stopAtChecks.count(++m_log.nChecks) != 0; }
 
   private:
     ProgressLog& m_log;
@@ -42,7 +47,7 @@
     {
         m_previous = SetRangeTreeProgressOpener([&log](const RangeTreeProgressRequest& request) {
             log.requests.push_back(request);
-            return std::make_unique<CFakeProgress>(log);
+            return log.bNoWindow ? nullptr : std::make_unique<CFakeProgress>(log);
         });
     }
     ~CProgressHook() { SetRangeTreeProgressOpener(m_previous); }
@@ -58,6 +63,14 @@
     for (int i = 0; i < nRanges; ++i)
         strText += ".Range number " + std::to_string(i) + " {AA,KK,QQ,JJ,AKs}\n";
     return strText;
+}
+
+// The question a Stop brings up while the ranges are saved.
+std::string StopQuestion(int nSaved, int nTotal)
+{
+    return "Attention!\n\tOnly " + std::to_string(nSaved) + " from " + std::to_string(nTotal) +
+           " ranges are saved. All remaining ranges will be lost.\n\n\tStop saving the "
+           "ranges nevertheless?";
 }
 
 } // namespace
@@ -93,14 +106,31 @@
     // The window moves in at most 200 steps (two positions each), whatever the number of lines.
     EXPECT_LE(log.positions.size(), 2u * 201u);
     EXPECT_EQ(m_pTree->GetChildrenCount(m_pTree->FindUserdefinedRoot(), false), 700u);
-
-    // A Stop reported at the sixth step keeps what was read up to it: a few of the 700 ranges.
-    log = ProgressLog();
-    log.nStopAtCheck = 6;
+    EXPECT_EQ(log.nOpen, 0);
+    const std::vector<std::string> allLabels = ChildLabels(m_pTree->FindUserdefinedRoot());
+
+    // A Stop reported at the sixth step keeps what was read up to it: a few of the 700 ranges, the
+    // first ones in file order. No question is asked, and the file stays as it is.
+    CMessageBoxRecorder boxes;
+    log = ProgressLog();
+    log.stopAtChecks = {6};
     Reload();
     const size_t nKept = m_pTree->GetChildrenCount(m_pTree->FindUserdefinedRoot(), false);
     EXPECT_GE(nKept, 5u);
     EXPECT_LT(nKept, 70u);
+    std::vector<std::string> firstLabels = allLabels;
+    firstLabels.resize(nKept);
+    EXPECT_EQ(ChildLabels(m_pTree->FindUserdefinedRoot()), firstLabels);
+    EXPECT_EQ(log.nOpen, 0);
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+    std::string strBytesAfter;
+    ASSERT_TRUE(ReadFileBytes(UserFilePath(), strBytesAfter));
+    EXPECT_TRUE(strBytesAfter == strBytes);
+
+    // The next load without a Stop reads all of them again.
+    log = ProgressLog();
+    Reload();
+    EXPECT_EQ(ChildLabels(m_pTree->FindUserdefinedRoot()), allLabels);
 }
 
 TEST_F(CTreeTest, LargeTreeSavesBehindAProgressWindowAndAsksBeforeStopping)
@@ -119,26 +149,73 @@
     const int nTotal = m_pTree->GetItemCountAll();
     EXPECT_EQ(log.nUpper, nTotal);
     EXPECT_EQ(log.positions.back(), nTotal);
+    EXPECT_EQ(log.nOpen, 0);
     EXPECT_EQ(ReadUserFileText(), ManyRanges(250));
 
     // Stop at the second batch; No goes on, a later Yes leaves the file cut after that batch.
     log = ProgressLog();
-    log.nStopAtCheck = 2;
+    log.stopAtChecks = {2};
     boxes.QueueAnswer(IDNO);
     ASSERT_TRUE(m_pTree->SaveUserdefinedRanges());
     ASSERT_EQ(boxes.GetBoxes().size(), 1u);
-    const std::string strQuestion =
-        "Attention!\n\tOnly 60 from " + std::to_string(nTotal) +
-        " ranges are saved. All remaining ranges will be lost.\n\n\tStop saving the "
-        "ranges nevertheless?";
-    EXPECT_EQ(boxes.GetLastText(), strQuestion);
+    EXPECT_EQ(boxes.GetLastText(), StopQuestion(60, nTotal));
     EXPECT_EQ(boxes.GetBoxes()[0].nType, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(ReadUserFileText(), ManyRanges(250));
 
     log = ProgressLog();
-    log.nStopAtCheck = 2;
+    log.stopAtChecks = {2};
     boxes.QueueAnswer(IDYES);
     ASSERT_TRUE(m_pTree->SaveUserdefinedRanges());
     // 60 items visited: the root and 59 ranges.
     EXPECT_EQ(ReadUserFileText(), ManyRanges(59));
-}
+    EXPECT_EQ(log.nOpen, 0);
+
+    // Only the file is cut: the tree keeps its ranges, and the next save writes them all.
+    EXPECT_EQ(m_pTree->GetItemCountAll(), nTotal);
+    log = ProgressLog();
+    ASSERT_TRUE(m_pTree->SaveUserdefinedRanges());
+    EXPECT_EQ(ReadUserFileText(), ManyRanges(250));
+}
+
+TEST_F(CTreeTest, SavingAsksAgainAtALaterStop)
+{
+    WriteUserFile(ManyRanges(250));
+    m_pTree->LoadRanges();
+    ProgressLog log;
+    CProgressHook hook(log);
+    CMessageBoxRecorder boxes;
+    const int nTotal = m_pTree->GetItemCountAll();
+
+    log.stopAtChecks = {2, 3};
+    boxes.QueueAnswer(IDNO);
+    boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(m_pTree->SaveUserdefinedRanges());
+    ASSERT_EQ(boxes.GetBoxes().size(), 2u);
+    EXPECT_EQ(boxes.GetBoxes()[0].strText, StopQuestion(60, nTotal));
+    // The file went on after the No and ends where the second question says: the root and nRanges ranges.
+    const int nRanges = int(SplitLines(ReadUserFileText()).size()) - 2;
+    EXPECT_GT(nRanges, 59);
+    EXPECT_LT(nRanges, 250);
+    EXPECT_EQ(ReadUserFileText(), ManyRanges(nRanges));
+    EXPECT_EQ(boxes.GetLastText(), StopQuestion(nRanges + 1, nTotal));
+    EXPECT_EQ(log.nOpen, 0);
+}
+
+TEST_F(CTreeTest, LoadsAndSavesWorkWithoutAProgressWindow)
+{
+    ProgressLog log;
+    log.bNoWindow = true;
+    CProgressHook hook(log);
+    CMessageBoxRecorder boxes;
+    WriteUserFile(ManyRanges(700));
+    m_pTree->LoadRanges();
+    ASSERT_FALSE(log.requests.empty());
+    EXPECT_EQ(log.requests.back().nCaptionId, 5160);
+    EXPECT_EQ(ChildLabels(m_pTree->FindUserdefinedRoot()).size(), 700u);
+
+    ASSERT_TRUE(RemoveFile(UserFilePath())); // the save has to write it anew
+    ASSERT_TRUE(m_pTree->SaveUserdefinedRanges());
+    EXPECT_EQ(log.requests.back().nCaptionId, 5161);
+    EXPECT_EQ(ReadUserFileText(), ManyRanges(700));
+    EXPECT_TRUE(boxes.GetBoxes().empty());
+}
